The list-sorting tests recognise a sorted list by its pile numbers, and they find the columns they click in the formula-one layout. A sort that moved the numbers but left Ra, the sizes or other cells behind could pass those checks, and formula-two lists, which carry extra soil values in each row, are not sorted here. Please have the tests confirm that rows move with all their cells, hidden columns included, and that clicking each shown header behaves as its column describes in both layouts. Sort states built for the other layout should also be refused. Users read results straight off these rows.

The checks on sorted lists here compare numbers(list) with a handwritten order. That pins which pile number ends up where, and it is a good way to show the exchange sort's odd treatment of ties. It says nothing about whether the rest of the row came along with the number.

That matters because of how ResultList keeps its rows. The results (Ra, Rc and ζr), the keys and formula two's soil values sit in three separate arrays that one reorder function has to keep in step, and the pile number comes from the key. A fault that moves the keys and forgets one of the other arrays produces correct numbers beside the wrong results.

AnotherColumnStartsAscendingAndClearsTheFirst gives a concrete case. Its rows have Ra 100, 300 and 200, and after two clicks on Ra and one on d the numbers read 2, 3, 1. Suppose only the keys moved: the numbers would still read 2, 3, 1, so the present assertion passes, while the Ra column would still read 100, 300, 200. With whole rows compared, the first row must be the former second row with Ra 300, so the mismatch shows at once.

The second gap is the layout. The columnOf helper looks a field up in formulaOneListLayout(), and the new-column test and the header text test work on that layout too. Formula two's list has its own layout with Qgn, the two limits, the two ratios and two hidden switch columns, and its rows carry an additional array. That makes it the list where a row is most likely to come apart, so it belongs in the same tests.

To compare whole rows I take a snapshot of the cell texts before sorting. The cells helper walks the layout's columns and asks fieldText for each, without skipping hidden columns, because those exist precisely to travel with the row. Comparing texts with texts means that I do not have to write down how a ζr or a percentage is formatted; the only claim is that a row's texts after the sort are the same texts it had before.

An alternative is to compare a handful of fields through fieldValue, say Ra, Rc and d. I prefer the full snapshot because a short list of fields would need to be extended for every new column, and the forgotten one would be the one that breaks. The snapshot follows the layout by itself.

The snapshot is only useful if the rows really differ. A list made by listWithRa has identical sizes and Rc in every row, so a misplaced size would go unnoticed. I therefore build mixedList from the fixture's circle, ellipse and rectangle rows plus a second circle, and I give each row its own Qgn, limits and combination of the two soil switches. The rounding modes differ as well, since the ellipse is shown at two decimals and the rectangle at hundreds.

The rectangle earns its place twice. Its Ra is 8419.96, which cut down to hundreds shows 8400 and so ties with the first circle's 8400. Its Rc of 95.4 shows as 0, and formula two keeps a separately stored percentage for [N]/Rc when the shown Rc is 0. That stored value has to follow its row as well, and the snapshot covers it without a special case.

The order for Ra can be worked out by hand from the shown values 8400, 9000.5, 8400 and 5000. The first pass exchanges row 1 with row 4, giving 4, 2, 3, 1. The second exchanges row 2 with row 3, giving 4, 3, 2, 1, and the third exchanges row 2 with row 1, giving 4, 3, 1, 2. A stable sort would give 4, 1, 3, 2, so the pinned order still distinguishes the two. I pin it for both layouts, once as numbers and once as whole rows.

For header clicks I let the layout state the expectation. A ListColumn with a sortName sorts, and its status is that name followed by the ascending or descending wording; a column without one must answer with the layout's unsortableMessage, report no reordering, stay Unsorted and leave every cell in place. This avoids guessing which of formula two's columns sort or what its refusal says, and a column added later is tested as soon as it is described.

For a column that sorts, the expected rows come from exchangeSortOrderLiteral applied to fieldValue, the value that sorting compares by. The second click must give exactly the reverse of those rows. Using the literal sort as the reference keeps the check independent of the fast order. Each column starts from a fresh list and fresh states, so a failure on one header cannot disturb the next, and the traces name the layout and the header.

I skip hidden columns as click targets, since they are never shown and there is no header to click. Their cells are still part of every comparison, so the switches cannot be left behind unnoticed. I also leave selectFirstCell out of this loop, because its subject is the rows and their order.

Testing two layouts raises one more question: what happens when the states come from the wrong one. sortByHeader promises std::invalid_argument when the states are not sized from the list's layout, and the two layouts have different column counts. I pass formula-one states with a formula-two list and click Ra. Ra's place lies inside both layouts, so it is the size mismatch that has to be refused and not a column out of range. This needs the stdexcept header.

In the existing test for a second column I take the snapshot before the first click and compare after the click on d, next to the numbers check, which stays as it is. No existing expectation is dropped or weakened. What I rely on beyond these tests is the documented contract of the sort and the layouts, and the list's production code probably meets it already; if one of the new checks fails, the fault is more likely in the list than in the expectation.

@@ -1,10 +1,12 @@
 // Tests of sorting the result lists: the fast exchange-sort order against the literal exchange
-// sort on many lists with ties, the header-click cycle with its states, messages and marks.
+// sort on many lists with ties, the header-click cycle with its states, messages and marks, and
+// rows moving with all their cells in the lists of both formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,46 @@
 namespace {
 
 using test::numbers;
+
+// The cell texts of a list, row by row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every cell of every row, top to bottom; the hidden columns too, since they travel with the row.
+Rows cells(const ResultList& list) {
+    Rows rows(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (const ListColumn& column : list.layout().columns)
+            rows[i].push_back(list.fieldText(i, column.field));
+    return rows;
+}
+
+// The rows that the plain running numbers in `order` name, in that order: "1" is rows[0].
+Rows rowsNumbered(const Rows& rows, const std::vector<std::string>& order) {
+    Rows out;
+    for (const auto& number : order) out.push_back(rows.at(std::stoul(number) - 1));
+    return out;
+}
+
+// Four rows that differ in sizes and soil values, with three sections and three rounding modes
+// among them. Rows 1 and 3 tie at a shown Ra of 8400 (row 3 has 8419.96, cut down to hundreds),
+// and row 4 has the smallest Ra. Row 3 shows an Rc of 0.
+ResultList mixedList(const ListLayout& layout) {
+    ListRowValues rows[] = {test::circleRow(8400, 7000, 1500), test::ellipseRow(),
+                            test::rectangleRow(), test::circleRow(5000, 7000, 1200)};
+    ResultList list(layout);
+    int number = 0;
+    for (ListRowValues& v : rows) {
+        ++number;
+        v.qgn = 100 * number;
+        v.nkLimit = 6000 + 500 * number;
+        v.nLimit = 5000 + 700 * number;
+        // The four rows take the four combinations of the switches.
+        v.dragLoad = number % 2 == 0;
+        v.sideResistance = number <= 2;
+        list.append(v);
+    }
+    return list;
+}
 
 // The lists the equivalence runs on: each kind stresses a different way rows of equal value
 // interleave with smaller ones.
@@ -129,6 +171,19 @@
     // Row 1 is carried past rows 2 and 3, which keep their order between them.
     exchangeSort(list, ListField::Ra);
     EXPECT_EQ(numbers(list), (std::vector<std::string>{"4", "2", "3", "1"}));
+}
+
+TEST(ExchangeSort, RowsMoveWithAllTheirCells) {
+    for (const ListLayout* layout : {&formulaOneListLayout(), &formulaTwoListLayout()}) {
+        SCOPED_TRACE(layout->columnCount());
+        ResultList list = mixedList(*layout);
+        const Rows before = cells(list);
+        // Ra shows 8400, 9000.5, 8400 and 5000: the exchange with row 4 carries row 1 past row 3.
+        exchangeSort(list, ListField::Ra);
+        const std::vector<std::string> order{"4", "3", "1", "2"};
+        EXPECT_EQ(numbers(list), order);
+        EXPECT_EQ(cells(list), rowsNumbered(before, order));
+    }
 }
 
 // The columns a header click names, found in the formula-one layout.
@@ -172,6 +227,7 @@
     SortStates states(list.layout());
     const int d = columnOf(ListField::Size1), ra = columnOf(ListField::Ra),
               rc = columnOf(ListField::Rc);
+    const Rows before = cells(list);
     sortByHeader(list, states, ra);
     // With Ra 100, 300 and 200 the descending order is rows 2, 3, 1, whose d values are 1000, 1500
     // and 2000.
@@ -179,6 +235,8 @@
     // Those d values already ascend, so the order stays 2, 3, 1.
     EXPECT_EQ(sortByHeader(list, states, d).status, "d升序排列完成");
     EXPECT_EQ(numbers(list), (std::vector<std::string>{"2", "3", "1"}));
+    // Ra, Rc and d differ in every row, so a cell left behind by its number shows here.
+    EXPECT_EQ(cells(list), rowsNumbered(before, {"2", "3", "1"}));
     // Starting a new column resets the one sorted before to Unsorted.
     EXPECT_EQ(states.state(ra), SortState::Unsorted);
     EXPECT_EQ(states.state(d), SortState::Ascending);
@@ -225,6 +283,50 @@
     }
     // Ra still holds the Ascending state set by hand, so this click turns it descending.
     EXPECT_EQ(sortByHeader(list, states, ra).status, "Ra降序排列完成");  // states untouched
+}
+
+TEST(SortByHeader, EveryShownColumnOfBothLayouts) {
+    for (const ListLayout* layout : {&formulaOneListLayout(), &formulaTwoListLayout()}) {
+        SCOPED_TRACE(layout->columnCount());
+        for (int column = 0; column < layout->columnCount(); ++column) {
+            const ListColumn& shown = layout->columns[static_cast<std::size_t>(column)];
+            if (shown.hidden) continue;  // no header to click
+            SCOPED_TRACE(shown.header);
+            ResultList list = mixedList(*layout);
+            SortStates states(*layout);
+            const Rows before = cells(list);
+            if (shown.sortName == nullptr) {
+                const SortOutcome refused = sortByHeader(list, states, column);
+                EXPECT_EQ(refused.status, layout->unsortableMessage);
+                EXPECT_FALSE(refused.reordered);
+                EXPECT_EQ(states.state(column), SortState::Unsorted);
+                EXPECT_EQ(cells(list), before);
+                continue;
+            }
+            // The literal exchange sort of the column's values names the rows to expect.
+            std::vector<double> values;
+            for (std::size_t i = 0; i < list.size(); ++i)
+                values.push_back(list.fieldValue(i, shown.field));
+            Rows expected;
+            for (const std::uint32_t row : detail::exchangeSortOrderLiteral(values))
+                expected.push_back(before[row]);
+            const std::string name = shown.sortName;
+            EXPECT_EQ(sortByHeader(list, states, column).status, name + "升序排列完成");
+            EXPECT_EQ(cells(list), expected);
+            // The second click gives the exact reverse, ties included.
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(sortByHeader(list, states, column).status, name + "降序排列完成");
+            EXPECT_EQ(cells(list), expected);
+        }
+    }
+}
+
+TEST(SortByHeader, StatesOfTheOtherLayoutAreRefused) {
+    ResultList list = mixedList(formulaTwoListLayout());
+    SortStates states(formulaOneListLayout());
+    // Ra has a place in both layouts, so only the number of states is wrong.
+    const int ra = list.layout().columnOf(ListField::Ra);
+    EXPECT_THROW(sortByHeader(list, states, ra), std::invalid_argument);
 }
 
 TEST(HeaderText, PaddedToEightColumnsWithWideMarks) {
